Two rows of a devices file can reach one peer by the same link-local IPv6 address with a zone, such as fe80::1%eth0, and pass as two devices. This happens when the address is spelled differently, or when one row gives the interface's name and the other its index. Such rows should count as one device, since two runs there would answer each other's commands. Interface names that differ only in letter case should stay distinct.

`HostIdentity` turns the whole host to small letters and then, as its comment says, tries it as IPv4, as IPv6 and last as a name. `inet_pton`, the usual call for such a try, has no syntax for a zone, so a host like `fe80::1%eth0` falls through to the name case and is compared by its letters. A link-local address usually needs its zone to be reachable at all, so this is a normal way to write such a peer. I still have to check that the link parser lets a `%` through in the host, which it probably does.

Take `FE80::1%eth0` and `fe80:0::1%eth0`. At present they become `fe80::1%eth0` and `fe80:0::1%eth0`, two different texts for one peer. If eth0 has index 2, `fe80::1%2` is a third text for it. With the new code all three give `fe80::1%2`. The lowering also errs the other way: `fe80::1%Lan` and `fe80::1%lan` become one text, although Linux treats those as two interface names.

I handle the zoned form before the letters are lowered, because the zone has to keep its case while the address part does not depend on it. `LinkLocalIdentity` splits at the `%`, reads the address with `inet_pton` and writes it back with `inet_ntop`, so each spelling ends in one form. Simply stripping the zone would be shorter but wrong: fe80::1 on eth0 and fe80::1 on eth1 can be two devices, and the check would refuse a valid bench. I limit this to link-local addresses, where the zone chooses the peer. Any other host, including one with an empty zone, returns nothing there and takes the path it takes today.

For the zone I ask `if_nametoindex` first and read a number second, so an interface whose name happens to be digits is still found by its name. This only asks the local system about its own interfaces. It is not a host lookup, which could take any time and which this check deliberately avoids. `TryReadDecimal` accepts leading zeros, so `%02` and `%2` agree. A name that no interface has at the moment, perhaps an adapter not yet plugged in, stays as written: it still matches the same zone name behind another spelling of the address, but it cannot match an index. The comment above `HostIdentity` says that small letters come first, which is no longer true for zoned addresses, so it changes too.

A test can use `lo` and take its index from `if_nametoindex`, so that it does not depend on the machine's network cards. It should pin down that the name and the index match, that two spellings of the address match under one zone, and that the same address under two different zones gives no error. Two absent interface names that differ only in case should also stay apart.

@@ -6,6 +6,7 @@
 #include "ctl/same_device.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,34 @@
 
 constexpr const char* kLoopback = "loopback";
 
-// Small letters come first, so that names and the hex digits of IPv6 compare alike; then the text
-// is tried as IPv4, as IPv6 and last as a name.
+// A zone is an interface's name or its index; both give the index. The name is tried first, since
+// an interface may be named with digits. A name no interface has now is known by its spelling.
+std::string ZoneIdentity(const std::string& zone) {
+  const unsigned int index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return DecimalText64(static_cast<std::int64_t>(index));
+  if (const auto number = TryReadDecimal(zone)) return DecimalText64(*number);
+  return zone;
+}
+
+// A link-local IPv6 address with a zone (fe80::1%eth0), which inet_pton does not read as a whole.
+// The zone stays in the identity: one address on two interfaces can be two devices. Nothing for
+// any other host.
+std::optional<std::string> LinkLocalIdentity(const std::string& host) {
+  const std::size_t percent = host.find('%');
+  if (percent == std::string::npos || percent + 1 == host.size()) return std::nullopt;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) return std::nullopt;
+  if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return std::nullopt;
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET6, &v6, text, sizeof text);
+  return std::string(text) + "%" + ZoneIdentity(host.substr(percent + 1));
+}
+
+// A link-local address with a zone goes first, because an interface's name keeps its case. For the
+// rest, small letters come first, so that names and the hex digits of IPv6 compare alike; then the
+// text is tried as IPv4, as IPv6 and last as a name.
 std::string HostIdentity(std::string host) {
+  if (const auto linkLocal = LinkLocalIdentity(host)) return *linkLocal;
   for (char& ch : host) {
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
